The saved inputs describe a control sample, yet the program alone decides which folder holds them: its own, or the user's application data folder. Someone working on two studies therefore has one file for both, and saving one study's statistics replaces the other's. Let the user name the folder at start through the environment variable `QUENLOCK_INPUTS_FOLDER`. A relative path, a trailing slash and an unexpanded `~` or `~/` at the front should work, and a missing folder should be created where possible. When the variable is unset or blank, the folder is chosen as today.

At present `SavedInputsFolder` does one thing: it passes `GetProgramPath()` to `SavedInputsFolderFor`. That function returns the program's folder if the program is not an installed one and the folder is writable, and otherwise the `AppDataLocation` folder. `SavedInputsPath` then appends `DataFileName`. Nothing in this chain takes a wish from the user, so a given copy of the program under a given account normally has exactly one saved-inputs file. For a file that holds the statistics of a control sample, that is one sample too few as soon as somebody alternates between two studies.

I put the choice in `SavedInputsFolder` and leave the rule in `SavedInputsFolderFor` as it is. The latter answers a narrower question, namely where the inputs belong for a given program folder, and the tests call it directly with a folder of their own. If it also looked at the environment, its result would no longer follow from its argument and the state of that folder. `SavedInputsPath` needs no change, because it builds on `SavedInputsFolder`, and both `main.cpp` files take the path from there. Saving, reading back and clearing all use that one path, so they follow the chosen folder together.

An environment variable suits this place better than a command-line option. An option would have to be recognised where the program handles its arguments, which is probably in `main.cpp`, and an unknown argument might be refused there. A variable can be read at the point where the folder is decided, and the functions keep their signatures. A small start script for each study can set it.

Take a copy unpacked in the writable folder `/home/user/quenlock`, with `QUENLOCK_INPUTS_FOLDER` set to `~/studies/memory/` in quotes, so that the shell leaves the tilde alone. Today the variable means nothing and the path is `/home/user/quenlock/quenlock.txt`. With the new lines the tilde becomes the home folder, `cleanPath` drops the trailing slash, and the path is `/home/user/studies/memory/quenlock.txt`. With the variable unset, or set to a few blanks, `FolderNamedByUser` returns an empty string and the path is again `/home/user/quenlock/quenlock.txt`.

A relative value needs care, because the path is decided once at start and used for as long as the program runs. If `memory` were kept as it stands, a later change of the working directory would make the same text name a different file. I therefore resolve it against the current directory immediately. Started from `/home/user/studies`, the value `memory` gives the folder `/home/user/studies/memory`. Only a lone `~` or a leading `~/` is expanded. A form such as `~other` is treated as an ordinary relative name, since finding another account's home folder is more than this option calls for.

The harder question is what to do with a named folder that cannot be created or written. Falling back to the usual choice looks friendly, but it would put one study's statistics into the shared file without a word, which is just what the user set the variable to avoid. I use the named folder regardless. The existing treatment of the data folder already ignores the result of `mkpath` and lets the first save report the failure, so the same behaviour fits here.

Both branches now need to create a folder and return its path, so I move that step and its comment into `MadeFolder`. For the application data folder this keeps the same calls in the same order. The program's own folder does not go through it, since that branch returns only a folder that is already writable.

Nothing is copied when the variable is first set. The new folder starts without a saved file, and inputs in the usual folder stay there for runs without the variable. That seems right for a separate study, and it avoids guessing which sample the user wants to carry over. The header's comment on `SavedInputsFolder` names only the two automatic choices, so it should gain a sentence about the variable when the header is next touched.

A test should set the variable to a missing folder inside a temporary directory and check both that `SavedInputsFolder()` returns it without a trailing slash and that the folder now exists. Further cases should cover a relative value, a leading `~/`, and a blank value that still gives `GetProgramPath()` in a writable build folder. The `~/` case should point the home folder at a temporary directory, because the call creates what it names. Each test has to restore the variable afterwards, since the existing checks on `SavedInputsFolder()` and `SavedInputsPath()` expect the program's folder.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cerrno>
 #include <limits>
 #include <variant>
@@ -21,9 +22,35 @@
 constexpr char kFileAccessDenied[] = "File access denied";
 // The file is the program's own and small, so it is read whole, however long.
 constexpr std::size_t kNoSizeLimit = std::numeric_limits<std::size_t>::max();
+// The environment variable by which the user names the folder of the saved-inputs file, so that
+// each study can keep its own inputs. Unset or blank, it leaves the choice to the program.
+constexpr char kInputsFolderVariable[] = "QUENLOCK_INPUTS_FOLDER";
 
 [[noreturn]] void ThrowFileError(int errorNumber) {
   throw EInOutError(FileErrorMessage(errorNumber));
+}
+
+// Creates the folder if it is missing and returns its path. A folder that cannot be made shows up
+// as a file error at the first save.
+QString MadeFolder(const QString& folder) {
+  QDir().mkpath(folder);
+  return folder;
+}
+
+// A "~" that no shell has expanded, as in a quoted value, still means the home folder.
+QString WithHomeExpanded(const QString& folder) {
+  if (folder == Latin1("~") || folder.startsWith(Latin1("~/")))
+    return QDir::homePath() + folder.mid(1);
+  return folder;
+}
+
+// The folder that kInputsFolderVariable names; empty when it names none. The path is absolute, so
+// that it means the same folder wherever the program's working directory moves later, and has no
+// trailing separator.
+QString FolderNamedByUser() {
+  const QString named = qEnvironmentVariable(kInputsFolderVariable);
+  if (named.trimmed().isEmpty()) return QString();
+  return QDir::cleanPath(QDir::current().absoluteFilePath(WithHomeExpanded(named)));
 }
 
 }  // namespace
@@ -36,17 +63,20 @@
 
 QString GetProgramPath() { return QCoreApplication::applicationDirPath(); }
 
-QString SavedInputsFolder() { return SavedInputsFolderFor(GetProgramPath()); }
+QString SavedInputsFolder() {
+  // A folder the user named is taken even where it cannot be written: the first save then fails
+  // openly, instead of the inputs going to a folder the user did not ask for.
+  const QString named = FolderNamedByUser();
+  if (!named.isEmpty()) return MadeFolder(named);
+  return SavedInputsFolderFor(GetProgramPath());
+}
 
 QString SavedInputsFolderFor(const QString& programFolder) {
   // An installed program's folder is the system's, whoever may write to it (root may write to
   // /usr/bin): the inputs are the user's and go with the user's data.
   if (!IsInstalledProgram(programFolder) && QFileInfo(programFolder).isWritable())
     return programFolder;
-  const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  // A folder that cannot be made shows up as a file error at the first save.
-  QDir().mkpath(dataFolder);
-  return dataFolder;
+  return MadeFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
 QString SavedInputsPath() { return SavedInputsFolder() + QDir::separator() + Latin1(DataFileName); }
